The chord sheet round-trip tests compare whole sheets, but they do not state directly what a conversion has to leave alone. A tab staff, a text without any chord line, and a lyric containing an emoji have no assertion of their own. Please cover them: staff lines stay as written in both the ChordPro and the visual text, chordless lyrics come back byte for byte with Windows line endings intact, and a chord after an emoji keeps its syllable. Users would lose their own text or see chords drift if any of these broke, and a failure should say which one.

The tests for plain sheets run over kSheets and compare complete outputs. The comment above that array mentions a tab excerpt, so a staff does pass through the converters today. However, its survival is only implied by a comparison of the whole text, and comparing visualToChordPro of the visual text with toChordPro would still hold if both sides damaged the staff in the same way. I want the staff rule stated as its own check.

The contract is already written down in the program. The converter documents that a staff line such as "e|--3--" is kept as it is by both conversions, that a text without chord lines comes back byte for byte, and that columns count UTF-16 code units. That gives me expectations I can assert without inventing behaviour, so the work stays entirely in the tests.

For the staff I start with a small sheet written inside the test, because there the reader sees the chords and the staff together. The chord line "Am      F" has F at column 8, which is where "down" begins in "Walking down the road". The ChordPro line must therefore be "[Am]Walking [F]down the road". In the visual text "[Am]" takes four columns, so four blanks follow before "[F]". The line "e|--3--" must be present unchanged in both results. Today no assertion here names that line.

After that I run the same rule over the sheets in kSheets, picking staff lines with isTabStaffLine. This loop alone would pass silently if no line were recognised, which is why the inline sheet comes first and asserts that its staff is recognised. I considered demanding a minimum number of staff lines in the fixtures, but that would tie the test to their content. The inline case already guarantees that the rule is exercised at least once.

These checks ask whether a given line stands in the result, so I add a small helper, hasLine, which splits with text::splitLines and looks for an exact match. A plain substring search would be weaker, since it would accept a staff with something prepended or appended to it. Comparing the full output would be stricter, but the sheet tests already do that, and a failure there does not say which rule broke. The helper needs std::find, hence the algorithm header.

Text without chord lines deserves its own test because line endings behave differently there. For a chord sheet, the existing check expects the version with "\r\n" to give the same ChordPro as the version with "\n". Lyrics with no chords must instead keep their "\r\n", because nothing is converted. I use ordinary lyrics with each kind of ending, plus one text with outer blanks, several empty lines and no final newline. Those are the details a careless split, trim and join would lose. Both toChordPro and toVisual have to return the input, and hasChordLines has to be false.

The accented test covers letters that take two bytes in UTF-8 but a single UTF-16 unit, so it separates bytes from units but cannot separate units from code points. A musical note emoji can. In "[Am]🎵 song [F]moon" the text before F is 8 UTF-16 units long, but 7 code points and 10 bytes. The visual chord line must be "[Am]    [F]", with four blanks. Counting code points would give three blanks, and counting bytes would give six. I check the way back as well, and also a plain sheet with F at column 8, so that both converters are held to the same unit.

The lyrics need some care. Latin chord names are among the accepted names, so a short word such as "la" could probably be read as a chord, and I avoid such words in the new texts. Every new chord also has enough room above its lyric, since chords that stand wider than their words are moved apart and would blur what is being measured. All existing assertions remain in place.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,6 +22,12 @@
     return content.value_or("");
 }
 
+// Whether `line` stands in `content` as a whole line, byte for byte.
+bool hasLine(const std::string& content, const std::string& line) {
+    const auto lines = text::splitLines(content);
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
 // Intro label line, chord-only measures with bars, chorus label, tab excerpt
 // (English); Latin chord names with Italian accents; Spanish accents with N.C.
 const char* const kSheets[] = {"sunlit_road", "cammino", "cancion"};
@@ -33,6 +40,37 @@
         EXPECT_EQ(ChordsOverLyrics::toChordPro(plain), expected) << sheet;
         // Windows line endings change nothing but the line endings.
         EXPECT_EQ(ChordsOverLyrics::toChordPro(text::replaceAll(plain, "\n", "\r\n")), expected) << sheet;
+    }
+}
+
+TEST(ChordSheetRoundTrip, TabStaffLinesStayAsWritten) {
+    const std::string staff = "e|--3--";
+    ASSERT_TRUE(ChordsOverLyrics::isTabStaffLine(text::toUtf16(staff)));
+    const std::string song = "Am      F\nWalking down the road\n\n" + staff;
+    const std::string chordPro = ChordsOverLyrics::toChordPro(song);
+    EXPECT_TRUE(hasLine(chordPro, "[Am]Walking [F]down the road")) << chordPro;
+    EXPECT_TRUE(hasLine(chordPro, staff)) << chordPro;
+    const std::string visual = ChordsOverLyrics::toVisual(song);
+    EXPECT_TRUE(hasLine(visual, "[Am]    [F]")) << visual;
+    EXPECT_TRUE(hasLine(visual, staff)) << visual;
+    for (const char* sheet : kSheets) {
+        const std::string plain = readFixture(std::string(sheet) + ".txt");
+        for (const std::string& line : text::splitLines(plain)) {
+            if (!ChordsOverLyrics::isTabStaffLine(text::toUtf16(line))) continue;
+            EXPECT_TRUE(hasLine(ChordsOverLyrics::toChordPro(plain), line)) << sheet << ": " << line;
+            EXPECT_TRUE(hasLine(ChordsOverLyrics::toVisual(plain), line)) << sheet << ": " << line;
+        }
+    }
+}
+
+TEST(ChordSheetRoundTrip, TextWithoutChordLinesComesBackByteForByte) {
+    // Nothing is converted, so here even Windows line endings stay.
+    for (const char* lyrics : {"Walking slowly down the road\nsinging softly to the moon\n",
+                               "Walking slowly down the road\r\nsinging softly to the moon\r\n",
+                               "  Canci\xC3\xB3n sin acordes  \n\n\nhasta el final"}) {
+        EXPECT_FALSE(ChordsOverLyrics::hasChordLines(lyrics)) << lyrics;
+        EXPECT_EQ(ChordsOverLyrics::toChordPro(lyrics), lyrics);
+        EXPECT_EQ(ChordsOverLyrics::toVisual(lyrics), lyrics);
     }
 }
 
@@ -67,5 +105,15 @@
     EXPECT_EQ(visualToChordPro(visual), chordPro);
 }
 
+TEST(ChordSheetRoundTrip, EmojiInLyricsCountsAsTwoColumns) {
+    // One code point, four UTF-8 bytes, two UTF-16 code units.
+    const std::string lyric = "\xF0\x9F\x8E\xB5 song moon";
+    const std::string chordPro = "[Am]\xF0\x9F\x8E\xB5 song [F]moon";
+    const std::string visual = chordProToVisual(chordPro);
+    EXPECT_EQ(visual, "[Am]    [F]\n" + lyric);
+    EXPECT_EQ(visualToChordPro(visual), chordPro);
+    EXPECT_TRUE(hasLine(ChordsOverLyrics::toChordPro("Am      F\n" + lyric), chordPro));
+}
+
 }  // namespace
 }  // namespace bramet
